Writing to an existing regular file fails when its folder lets no file be added or renamed there, even though the file itself may be written. This happens in a folder without write permission, on a read-only file system around a writable mounted file, and when the file is a mount point. Such a file should receive the output in place, and only once the output is complete. Working space may come from TMPDIR, or /tmp by default. If overwriting breaks off with an error, the message should say where the whole output is kept. Files that can be replaced by a rename should still be.

Output to a regular file goes through a temporary file whose name is built from `DirectoryOf(target)`, and Commit renames that file over the target. Both steps change the folder: `mkostemp` adds an entry and `rename` replaces one. Neither asks whether the target itself can be written, so a perfectly writable file is refused whenever its folder is closed to the user.

Take `/srv/data/out.txt`, writable by the user, in a folder that is not. The template becomes `/srv/data/.out.txt.glyphmill-XXXXXX`, `mkostemp` fails with EACCES, and Open returns nothing with `/srv/data/out.txt: Permission denied`. That message points at the file, although a plain shell redirection to the same path works. With the new lines the same refusal leads to a second `mkostemp` on `/tmp/glyphmill-XXXXXX` when TMPDIR is unset, and Open succeeds.

The second example fails later. Suppose `/etc/app.conf` is a single file mounted into a container. The folder accepts the temporary file, the whole conversion runs, and then `rename` fails with EBUSY because the target is a mount point. The present lines report the error and call Abandon, so the finished output is thrown away. The new lines recognise EBUSY as a refusal by the folder and copy the finished temporary file over the target instead.

The simplest answer would be to open the target with O_TRUNC in Open and write straight into it. I reject that, because a conversion that fails halfway would then already have destroyed the old content, and a run that reads and writes the same file would empty its own input. Collecting the output in a temporary file first and touching the target only in Commit avoids both. The callers already fit this order, since they call Commit only after the conversion and its writes succeed.

I also do not want in-place writing to become the general rule. A rename gives readers either the old file or the new one, while an overwrite can be seen half done. So the rename stays the first choice, and copying happens only for the four errors in `FolderRefuses`: EACCES, EPERM, EROFS and EBUSY. Other errors, such as ENOSPC from creating the temporary file, are reported as they are today. EPERM also covers a folder with the sticky bit, where a user can add a file but cannot replace one that belongs to somebody else.

The fallback in Open depends on `exists`. A new file in a closed folder cannot be created by any route, so it keeps its present error. If the fallback folder cannot take a temporary file either, I restore the errno of the first attempt. Otherwise a TMPDIR that points nowhere would produce "No such file or directory" for an output file that plainly exists.

Commit has to know which kind of temporary file it holds. A new member would need a change to the class declaration, but the two paths already carry the answer: a temporary file meant for renaming lies in the folder of its target. `SharesFolder` compares the results of `DirectoryOf` for both. If TMPDIR happens to name the target's own folder, the second `mkostemp` meets the same refusal, so a fallback file is not mistaken for one that can be renamed.

The mode needs a distinction as well. The temporary file that will be renamed must take the target's mode, because it becomes the target. A file in the fallback folder is only a source for copying, so it skips `fchmod` and keeps the private mode that `mkostemp` gives it. The target is opened and overwritten rather than replaced, which means that its inode and hard links survive in this case.

`CopyOver` opens the target without O_TRUNC, writes from the start and calls `ftruncate` at the end. If the old file holds 10 bytes and the new output 4, the 4 bytes are written first and the file is then cut to length 4. Blocks that the file already owns can usually be reused this way, so a nearly full disk is less likely to stop the copy. The `fsync` on the target comes after that, which is why Commit does not need to flush a fallback file that is about to be deleted.

The temporary file is closed before the rename is tried, so the copy has to open it again. After an EBUSY it carries the mode of the target, and that mode may deny its owner read permission, for example 0222. `CopyOver` therefore sets the temporary file to owner read and write first. Nothing else depends on that mode any more at this point, because the file is no longer going to become the target.

Failure during the copy is the one place where data can be lost, so I treat it separately. If the target cannot even be opened, `touched` is false, nothing has been damaged, and Commit gives the plain message and abandons the temporary file. If the copy breaks off later, the target may be a mixture of old and new bytes. The temporary file then stays, and a full disk gives `/srv/data/out.txt is incomplete, the whole output is in /tmp/glyphmill-XXXXXX: No space left on device`, with the real suffix in place of the X characters.

Signals need the same care. While the temporary file is registered through `SetPending`, the handler for an interrupt removes it. During the copy that would delete the only complete version while the target is half written. Commit therefore calls `ClearPending` before `CopyOver`. An interrupt at that moment leaves the temporary file behind, which I consider the better outcome. After a successful copy, Abandon unlinks the temporary file as usual.

Copying needs the same loop that `Output::Write` has, with its EINTR retry and its handling of short writes. I move that loop into `WriteAll`, which reports failure through errno, and let `Output::Write` turn errno into its message. For its callers nothing changes: they still get false and the same text with `name_` in front. A second copy of the loop would be one more place to get a partial write wrong.

A test should create a writable file in a folder with mode 0555, as a user other than root, write shorter content and commit. It should expect the new bytes, the exact new length, an unchanged inode and an empty TMPDIR. Dropping the Output without Commit should leave the old bytes in place. A new file name in the same folder should still fail with "Permission denied", and a file in an ordinary folder should still get a new inode, which shows that the rename is used. The EBUSY route needs a mount, so it probably has to be checked by hand in a container.

@@ -44,6 +44,25 @@
 std::string BaseNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether an error from adding or renaming an entry means that the folder
+// refuses, not the file in it: no permission there, a read-only file system
+// around a writable mounted file, or a file that is itself a mount point.
+bool FolderRefuses(int error_number) {
+  return error_number == EACCES || error_number == EPERM || error_number == EROFS ||
+         error_number == EBUSY;
+}
+
+// Where the temporary file goes when the target's folder takes none.
+std::string FallbackFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Only a temporary file in the target's own folder is renamed over it.
+bool SharesFolder(const std::string& temporary, const std::string& target) {
+  return DirectoryOf(temporary) == DirectoryOf(target);
 }
 
 // Makes a rename in the folder of `path` durable; false with errno set when
@@ -59,6 +78,50 @@
   return synced;
 }
 
+// Writes all of `bytes`; false with errno set when it could not.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Overwrites the existing file `target` in place with the content of
+// `temporary`; false with errno set when it could not. `touched` then tells
+// whether the old content of `target` may be damaged.
+bool CopyOver(const std::string& temporary, const std::string& target, bool& touched) {
+  // A mode taken over from the target may deny its owner reading.
+  chmod(temporary.c_str(), S_IRUSR | S_IWUSR);
+  const int in = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  touched = out >= 0;
+  bool copied = touched;
+  off_t length = 0;
+  char buffer[1 << 16];
+  while (copied) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    copied = got > 0 && WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(got)));
+    length += got;
+  }
+  copied = copied && ftruncate(out, length) == 0 && fsync(out) == 0;
+  int error_number = errno;
+  close(in);
+  if (touched && close(out) != 0 && copied) {
+    copied = false;
+    error_number = errno;
+  }
+  errno = error_number;
+  return copied;
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -135,14 +198,23 @@
     }
   }
   std::string temporary = DirectoryOf(target) + "/." + BaseNameOf(target) + ".glyphmill-XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0 && exists && FolderRefuses(errno)) {
+    // The file may be written, but nothing may be added beside it: collect
+    // the output elsewhere and let Commit copy it over the file.
+    const int refusal = errno;
+    temporary = FallbackFolder() + "/glyphmill-XXXXXX";
+    fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) errno = refusal;
+  }
   if (fd < 0) {
     error = Describe(*path, errno);
     return std::nullopt;
   }
   SetPending(temporary);
   const mode_t mode = exists ? (info.st_mode & 07777) : (0666 & ~CurrentUmask());
-  if (fchmod(fd, mode) != 0) {
+  // In the fallback folder the file keeps the private mode of mkostemp.
+  if (SharesFolder(temporary, target) && fchmod(fd, mode) != 0) {
     error = Describe(*path, errno);
     close(fd);
     unlink(temporary.c_str());
@@ -153,14 +225,9 @@
 }
 
 bool Output::Write(std::string_view bytes, std::string& error) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error = Describe(name_, errno);
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+  if (!WriteAll(fd_, bytes)) {
+    error = Describe(name_, errno);
+    return false;
   }
   return true;
 }
@@ -182,7 +249,9 @@
   // empty or short file, or the old file back in place.
   const int fd = fd_;
   fd_ = -1;
-  bool written = fsync(fd) == 0;
+  // A file in the fallback folder is only copied from and needs no flush.
+  const bool beside = SharesFolder(temporary_, target_);
+  bool written = !beside || fsync(fd) == 0;
   int error_number = errno;
   if (close(fd) != 0 && written) {
     written = false;
@@ -193,7 +262,22 @@
     Abandon();
     return false;
   }
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (!beside || rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!beside || FolderRefuses(errno)) {
+      // From here on a signal must not remove the temporary file: while the
+      // target is half written, it is the only whole copy of the output.
+      ClearPending();
+      bool touched = false;
+      if (CopyOver(temporary_, target_, touched)) {
+        Abandon();
+        return true;
+      }
+      if (touched) {
+        error = Describe(name_ + " is incomplete, the whole output is in " + temporary_, errno);
+        temporary_.clear();
+        return false;
+      }
+    }
     error = Describe(name_, errno);
     Abandon();
     return false;
